The boundary reload tests say nothing about how long the items of a reloaded playlist stay on screen. A reload that kept the old display times, ignored an item's own duration or lost the configured override would pass unnoticed, although viewers would see the wrong pace at once. The tests should pin the display times after a successful reload, both with a renderer and without one, with and without the override. They should cover a video's zero display time in the reload without a renderer, and confirm that a failed reload leaves the old times alone.

After a prepared reload, the checks around `ids()` cover the current and next index, the ids `x` and `y`, the texture pointer that is taken over, and the number of rectangles. They do not look at `duration`, although each `MediaEntry` carries it. If the reloaded table came back with the right ids and the wrong display times, these assertions would still hold.

Display time is easy to get wrong in a reload because a picture can be carried over from the old table while its timing must come from the new document. The texture check confirms that `c.bmp` keeps its texture, so this case already exercises that mix. If someone later extended reuse from pictures to whole entries, the first item would keep its old time of 1 second instead of the new 2 seconds. Today's checks could miss that.

The rule itself is documented on `imageDisplayTime`: a positive override wins, then a positive duration on the item, then the playlist's duration. I do not want to test that function again in isolation. What matters here is that the rule reaches the table installed at an item boundary, with the options the reloader was built with. The assertions therefore have to read `loop_->tables()` after the boundary.

The fixture already has `ids()`, which collects one field from the entries in table order. I add `durations()` next to it in the same shape, returning `std::vector<int64_t>` because `MediaEntry::duration` is an `int64_t`. Comparing single entries by index would also work, but a whole-list comparison catches a wrong order or a missing item as well, and a failure prints all the values at once.

For the prepared path I use a playlist with a default of 2 seconds and two items, `own` and `default`, that both show `a.bmp`. Only `own` has a duration, which is 5. Starting from three items at 1 second, the expected result is 5 and 2. Using one file twice is deliberate: items that show the same file share one decode and its pixels, and that sharing must not merge their display times. The existing checks say nothing about times for such a list, whereas the new assertion rejects 5 and 5, 2 and 2, or a leftover 1.

The override needs its own test. `settings_.media.durationOverride` is set to 7 before `start()`, because the reloader takes its settings when it is constructed and a later change would not reach it. The first table must then show 7 for all three items, and the reloaded one 7 and 7, even though its document asks for 5 and 2. Checking the first table too makes a failure easier to read: it tells whether the override was missing from the start or was lost in the reload.

Without a renderer, the reload builds its table from the picture headers at the first boundary, so the prepared tests say nothing about that path. I run one document there twice, with the override at 0 and at 7. It holds a picture with its own 5 seconds, a picture on the default of 2, and a video. The expected times are 5, 2, 0 without the override and 7, 7, 0 with it. The zero is worth pinning because the override is documented as replacing the display time of images, and a video's entry has a display time of 0.

The video's file does not exist in the test directory. That should be harmless, because the metadata builder makes one entry per playlist item and gives videos a placeholder size. I keep the video out of the prepared tests: they are about pictures that are decoded and shared, and a clip that is not there would bring in a question that has nothing to do with display times. The new tests without a renderer call `advance()` directly after `request()`, since one boundary is enough to carry the request out there.

A failed reload must leave the old table in force. The checks there already compare the item count with 3 and the first texture pointer with the old one. I add that the times are still 1, 1 and 1. This is a small assertion, but it covers a table whose entries were modified in place before the failure was noticed, which neither the count nor the pointer would reveal.

All expected values follow from the interface comments and from the documents in the tests, so the player's code should not need to change. I expect the success lines to read as they do in the existing tests, with 2 items in the prepared cases and 3 in the metadata case. The opening comment of the file lists what the tests check after a boundary, so display times belong in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Runs playlist reloads through a real slideshow loop that draws into a memory surface, and checks
- * which list, textures and log text each item boundary leaves behind. A test writes a new playlist
- * document, calls request(), and then advances the loop, whose boundary hook calls the reloader.
+ * which list, display times, textures and log text each item boundary leaves behind. A test writes
+ * a new document, calls request() and advances the loop, whose boundary hook calls the reloader.
  * With a renderer, poll() must run first to start the background preparation, so those tests cross
  * boundaries until a log line shows the outcome. Without one, a single boundary carries out the
  * request. Log text is captured from stderr, and the expected strings must match the German
@@ -114,6 +114,13 @@
     return ids;
   }
 
+  // The display times in seconds, in table order.
+  std::vector<int64_t> durations() const {
+    std::vector<int64_t> durations;
+    for (const MediaEntry& entry : loop_->tables().entries) durations.push_back(entry.duration);
+    return durations;
+  }
+
   // Members are destroyed in reverse order, so the loop and the reloader are gone before the
   // worker pool that the settings point to and before the directory.
   TempDir dir_;
@@ -146,6 +153,8 @@
   EXPECT_EQ(loop_->currentIndex(), 0);
   EXPECT_EQ(loop_->nextIndex(), 1);
   EXPECT_THAT(ids(), ElementsAre("x", "y"));
+  // The old document says 1 second, the new one 2: only the picture is taken over, not its time.
+  EXPECT_THAT(durations(), ElementsAre(2, 2));
   // The picture both lists show keeps its texture: nothing is decoded or uploaded again.
   EXPECT_EQ(loop_->tables().entries[0].texture.get(), oldOfC);
   EXPECT_EQ(loop_->snapshot().rects->size(), 2u);
@@ -219,6 +228,49 @@
   EXPECT_EQ(loop_->tables().entries[0].pixels, nullptr);
   EXPECT_EQ(loop_->nextIndex(), 0);
   EXPECT_FALSE(reloader_->pending());
+}
+
+TEST_F(BoundaryReloadTest, PreparedListBringsItsOwnDisplayTimes) {
+  start(kThree, renderer_);
+  ASSERT_THAT(durations(), ElementsAre(1, 1, 1));
+  // Both items show the same file: they may share the picture, but not the display time.
+  writePlaylist(R"({"duration": 2, "items": [{"id": "own", "fileName": "a.bmp", "duration": 5},
+      {"id": "default", "fileName": "a.bmp"}]})");
+  reloader_->request();
+  EXPECT_THAT(advanceUntilReloaded(), HasSubstr("📋 Playlist neu geladen: 2 Items\n"));
+  EXPECT_THAT(ids(), ElementsAre("own", "default"));
+  EXPECT_THAT(durations(), ElementsAre(5, 2));
+}
+
+TEST_F(BoundaryReloadTest, DisplayTimeOverrideStaysInForceAfterAReload) {
+  // Set before start(), so that the first tables and the reloader both get it.
+  settings_.media.durationOverride = 7;
+  start(kThree, renderer_);
+  ASSERT_THAT(durations(), ElementsAre(7, 7, 7));
+  writePlaylist(R"({"duration": 2, "items": [{"id": "own", "fileName": "b.bmp", "duration": 5},
+      {"id": "default", "fileName": "c.bmp"}]})");
+  reloader_->request();
+  EXPECT_THAT(advanceUntilReloaded(), HasSubstr("📋 Playlist neu geladen: 2 Items\n"));
+  EXPECT_THAT(durations(), ElementsAre(7, 7));
+}
+
+TEST_F(BoundaryReloadTest, WithoutRendererTheNewDisplayTimesApplyToPicturesOnly) {
+  struct Case {
+    int64_t durationOverride;
+    std::vector<int64_t> expected;
+  } cases[] = {
+      {0, {5, 2, 0}},
+      {7, {7, 7, 0}},  // a video plays to its end, so the override leaves it alone
+  };
+  for (const auto& c : cases) {
+    settings_.media.durationOverride = c.durationOverride;
+    start(kThree, nullptr);
+    writePlaylist(R"({"duration": 2, "items": [{"fileName": "a.bmp", "duration": 5}, {"fileName": "b.bmp"},
+        {"fileName": "clip.mp4", "type": "video"}]})");
+    reloader_->request();
+    EXPECT_THAT(advance(), HasSubstr("📋 Playlist-Metadaten neu geladen (ohne Texturen): 3 Items\n"));
+    EXPECT_EQ(durations(), c.expected) << "override " << c.durationOverride;
+  }
 }
 
 TEST_F(BoundaryReloadTest, FailedReloadKeepsEverythingAndStepsOn) {
@@ -240,6 +292,7 @@
     // A failed reload uses up its request, so nothing is retried until request() is called again.
     EXPECT_FALSE(reloader_->pending());
     EXPECT_EQ(loop_->tables().itemCount(), 3u);
+    EXPECT_THAT(durations(), ElementsAre(1, 1, 1));
     // The same texture pointer shows that the old table stayed in place and was not rebuilt from
     // the same files.
     EXPECT_EQ(loop_->tables().entries[0].texture.get(), first);
